When a scan test looks up a recorded hit and it is absent, the failure only shows a null pointer. Nothing tells whether the object had no hits or whether its hits carry another sub or field. A failed lookup should say what was searched for and which hits were recorded for that object, or which objects have hits if it has none. Test verdicts must stay the same.

THitLog keeps every offered hit in Hits, with its object, sub, field, key, line and positions. Find walks that vector, compares Object, Sub and Field exactly, and returns nullptr when no entry matches all three. The caller then has only a null pointer to assert on, so the failure message is about a pointer. The recorded entries would explain the miss, but they are discarded with the log. A renamed property, a changed control name and an object that was never scanned all look the same from outside.

I put the report into Find, at the point where it is about to return nullptr. The alternative is to stream a description into each assertion that follows a lookup, but that has to be repeated at every call and is easily forgotten in the next test. I also decide against ADD_FAILURE inside Find. It would turn a lookup into a check, and a test that wants to assert the absence of a hit could no longer use it. Writing to std::cerr leaves the verdict with the caller, and the text still appears in the test's output close to the failed assertion.

As an example, suppose the log holds one hit with Object "Orders", Sub "Caption", Field "ShipDate", Key "Date", Index 4, Position 6 and Line "Ship Date". Today Find("Orders", "Caption", "OrderDate") returns nullptr silently. With the change it still returns nullptr, but first it names the three values it looked for and says that 1 hit is recorded. It then lists the sub "Caption" and field "ShipDate" with the key, index, position and line, so the differing field is obvious. For Find("Customers", "Caption", "OrderDate") on the same log there is no hit to list under that name, so the report gives "Orders" with a count of 1. If the log is empty, the first line says that 0 hits are recorded and nothing follows it.

Lines can hold SQL or embedded macros that contain line breaks, and source text can hold bytes outside ASCII. I therefore pass every text through testing::PrintToString, which quotes it and escapes such characters. This keeps one hit on one output line and makes an empty field visible as an empty quoted string. Objects are selected by name alone, because that is how Find compares them. A table and a form with the same name therefore appear in one list, which matches what the lookup considered. I leave the list uncut, since the entry that explains the miss may be anywhere in it.

A successful lookup returns from the loop before any of this runs, so passing lookups print nothing. The comparison and the returned pointer do not change. The report needs std::cerr and a std::map for the counts, so the file includes both headers directly. I add no test for the wording, because it is only an aid for reading failures. Asking temporarily for an absent field and for an absent object is enough to check both forms of the output.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -54,11 +56,31 @@
             Accept = Answer;
         };
     }
+    /// The first hit with this object, sub and field. Without one it is nullptr, and the error
+    /// output says what was looked for and what was recorded instead.
     const Entry* Find(const std::string& Object, const std::string& Sub, const std::string& Field) const {
         for (const Entry& E : Hits)
             if (E.Object == Object && E.Sub == Sub && E.Field == Field)
                 return &E;
+        ReportMiss(Object, Sub, Field);
         return nullptr;
+    }
+    /// Writes the hits recorded for Object or, when it has none, the objects that have hits.
+    void ReportMiss(const std::string& Object, const std::string& Sub, const std::string& Field) const {
+        using testing::PrintToString; // quotes a text and escapes its line ends
+        std::cerr << "No hit with object " << PrintToString(Object) << ", sub " << PrintToString(Sub)
+                  << ", field " << PrintToString(Field) << "; hits recorded: " << Hits.size() << "\n";
+        std::map<std::string, int> Counts;
+        for (const Entry& E : Hits) {
+            ++Counts[E.Object];
+            if (E.Object == Object)
+                std::cerr << "  sub " << PrintToString(E.Sub) << ", field " << PrintToString(E.Field)
+                          << ", key " << PrintToString(E.Key) << ", index " << E.Index << ", position "
+                          << E.Position << ", line " << PrintToString(E.Line) << "\n";
+        }
+        if (Counts.count(Object) == 0)
+            for (const auto& [Name, Count] : Counts)
+                std::cerr << "  object " << PrintToString(Name) << ", hits: " << Count << "\n";
     }
 };
 
